The draw list benchmark reports one total of draw calls per frame, next to the triangle count. When that total is high or changes, nothing in the output says why: it could be textures alternating, masks switching the stencil use, clipping rectangles, or simply more views. Please have the benchmark also report how many of the frame's batches start for each of these reasons, with a separate count for batches that repeat the state of the one before. Each batch should count exactly once. The existing draw call and triangle counters must keep their names and values, and the timed work must not grow.

After its timing loop, `BuildFrame` publishes two counters: `draw_calls`, taken from `frame.DrawCalls()`, and `triangles`, which is the index count divided by 3. They describe the size of the finished frame but not its structure. If a change to the art or the scene raises `draw_calls`, the benchmark shows that batching got worse without a hint about the cause, and someone has to step through the list to find out.

The information is already in the frame. A `FrameList` holds its views, and each `View` holds its batches in a vector. A `Batch` is a run of triangles that share a texture and stencil use, and it also carries a scissor rectangle. So the reason why a batch could not continue the previous one can be found by comparing the two: the atlas page or written texture differs, the stencil use differs, or the scissor differs. The first batch of a view has no predecessor and starts because the view does.

I considered counting batches by their own properties instead, for example how many are masked or how many use a written texture. That is simpler, but it answers a different question. Ten consecutive masked pictures in one batch cost one draw call, and what matters is how often the state switches. Comparing neighbours measures the switches directly, so I do that in a small function, `CountCauses`, which returns a plain struct of five counts.

A batch can differ from its predecessor in several ways at once. Counting it under every difference would make the parts add up to more than the whole, so I use a fixed order: view, texture, stencil, scissor. The first cause that applies gets the batch. The struct's comments state this, because it affects how the numbers are read: a low scissor count does not mean that few clipping rectangles change, only that few change while texture and stencil use stay the same.

Take a frame with one view and four batches: page 0 without a scissor, page 0 with a scissor, page 1 without a scissor, and page 1 without a scissor but with stencil use `Inside`. Today the output has only the total for this frame, probably 4, and the triangle count. With the new counters, the first batch goes to `draw_calls_view`, the second to `draw_calls_scissor`, the third to `draw_calls_texture` and the fourth to `draw_calls_stencil`, one each. The third batch changes both page and scissor, and the fixed order puts it under texture.

If two neighbouring batches agree in page, texture, stencil use and scissor, none of the named causes fits. The builder should normally merge such runs, though I have not checked whether it ever splits them on purpose. Dropping them silently would leave the sum short, so they go to `draw_calls_other`. A value above 0 there is useful in itself, since it points at batches that might be joined. For two identical batches in one view, the result is 1 under view and 1 under other. A view without batches adds nothing to any count.

The comparison needs both `page` and `texture`, because every written texture has page -1 and two different ones would look equal by page alone. I keep a pointer to the previous batch and reset it for every view, so the last batch of one view is never compared with the first of the next. The pointer stays valid because the frame is const and is not rebuilt while it is being counted.

The counting runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time. `draw_calls` and `triangles` keep their names and their expressions. With seven counters, the cast to `double` would be repeated on each line, so a short local lambda does the conversion. The new names all begin with `draw_calls_`, which keeps the breakdown recognisable beside the total. Both zoom levels go through `BuildFrame`, so both get the breakdown without further work. The comment at the top says what the benchmark reports and has to mention the causes.

The point to check on a run is that the five causes add up to the number of batches in the frame. That sum should also equal `draw_calls`, provided that `DrawCalls()` counts one call per batch; its name suggests so, but this still has to be confirmed. I do not put an assertion in the benchmark for it, since a mismatch would be visible in the output anyway.

@@ -1,8 +1,10 @@
 // Building one frame's draw list (scene walk, culling, batching; no GL) for a large galaxy on the
 // galaxy screen: 100 planets, 300 warships, 50 probes, 100 cargos, 40 belts and 10 black holes,
-// the same galaxy as the save benchmark. Reports the median and the draw calls per frame.
+// the same galaxy as the save benchmark. Reports the median and the draw calls per frame, with
+// what starts them: a new view, or a change of texture, stencil use or scissor.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "art/art.h"
@@ -52,6 +54,38 @@
   }
 };
 
+// What starts the batches of a frame. Each batch counts once, under the first cause that applies
+// in this order.
+struct BatchCauses {
+  size_t view = 0;    // first batch of its view
+  size_t texture = 0; // another atlas page or written texture than the batch before
+  size_t stencil = 0; // same texture, another stencil use
+  size_t scissor = 0; // same texture and stencil use, another scissor
+  size_t other = 0;   // same state as the batch before
+};
+
+BatchCauses CountCauses(const sf::FrameList &frame) {
+  BatchCauses causes;
+  for (const sf::View &view : frame.views) {
+    const sf::Batch *previous = nullptr;
+    for (const sf::Batch &batch : view.batches) {
+      if (previous == nullptr) {
+        ++causes.view;
+      } else if (batch.page != previous->page || batch.texture != previous->texture) {
+        ++causes.texture;
+      } else if (batch.stencil != previous->stencil) {
+        ++causes.stencil;
+      } else if (batch.scissor != previous->scissor) {
+        ++causes.scissor;
+      } else {
+        ++causes.other;
+      }
+      previous = &batch;
+    }
+  }
+  return causes;
+}
+
 void BuildFrame(benchmark::State &state, const float halfHeight) {
   static Screen screen;
   sf::Camera::Main()->Object().Get<CameraController>()->Zoom(sf::Camera::Main()->orthographicSize - halfHeight);
@@ -62,8 +96,17 @@
     builder.Build(frame);
     benchmark::DoNotOptimize(frame.indices.data());
   }
-  state.counters["draw_calls"] = static_cast<double>(frame.DrawCalls());
-  state.counters["triangles"] = static_cast<double>(frame.indices.size() / 3);
+  const auto report = [&state](const char *name, const size_t count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  const BatchCauses causes = CountCauses(frame);
+  report("draw_calls", frame.DrawCalls());
+  report("draw_calls_view", causes.view);
+  report("draw_calls_texture", causes.texture);
+  report("draw_calls_stencil", causes.stencil);
+  report("draw_calls_scissor", causes.scissor);
+  report("draw_calls_other", causes.other);
+  report("triangles", frame.indices.size() / 3);
 }
 
 // The view the game starts with, and the farthest zoom, which shows the most of the map.
